The simulated server takes any non-string value as the number argument of Init and converts it without looking at the result. A number too large for the core's long is cut down to a different mode, a fraction is rounded, and a value that is no number at all becomes 0. The session then starts in a mode nobody asked for, so a client mistake looks like success in a test. Such a call should be refused as having an invalid argument, without reaching the core. Whole numbers that fit a long must work as they do today.

The argument check in hasArguments only separates strings from everything else. For the LongLong slot, the condition rejects a QVariant::String and lets any other type through. The Init case then calls a[1].toLongLong() and casts the result to long. Neither step can report that the value has changed on the way, so the core receives whatever number comes out.

Three kinds of input go wrong. Where long has 32 bits, as on Windows, 4294967299 is 2 to the power 32 plus 3, and the cast leaves 3. A double of 2.6 is rounded to 3 by toLongLong. An empty QVariant is not a string, so it passes the check and becomes 0. In each case Init runs with a plausible mode. That is a poor trait in a simulated program, because its purpose is to show a test what the client really sent.

The wire format carries texts and integers only, so the oversized integer is the case a remote client can produce. Fractions and empty variants can come only from code that builds a ComRequest in the same process, which a test may well do. I want one rule for all of them: the argument has to be a whole number that a long can hold. The bounds come from std::numeric_limits<long>, because long is the type in the core's signature. Where long has 64 bits, 4294967299 fits and still goes through unchanged, which is correct there.

I put the rule in hasArguments and not in the Init case. Init already depends on hasArguments before it touches a[0] or a[1], and status starts as ComResult::invalidArgument, so a false result skips the core call and leaves the failure in place. A separate range check beside the cast would split the question of whether the arguments fit over two places. Clamping to the nearest long would be worse, since it would again start a session in a mode the client did not send.

The simplest strict check would accept only QVariant::LongLong, but the present comment says outright that an int or a double fits the slot, and in-process callers may rely on that. I therefore judge the value and not the exact variant type. An int 3, a qint64 3 and a double 3.0 all still give 3. Strings need their own test, because toLongLong would happily convert the text "3", and a string in a number slot is refused today and has to stay refused.

Some source types need care before any conversion. A double has to be tested as a double, since toLongLong hides the fraction and has no sound result for a huge value. Its upper bound is the negated minimum of long, used as an exclusive limit: that is a power of two and exact in a double, while the maximum of a 64-bit long is not. NaN fails the first comparison and is refused. An unsigned 64-bit value above the signed range could turn negative in toLongLong, so it is compared as unsigned. For the remaining types, the success flag of toLongLong tells whether there was a number at all, and that is what catches the empty variant.

With the new check and a 32-bit long, 4294967299 is refused because it lies above 2147483647, 2.6 because its floor is 2, and the empty variant because the conversion fails. The limits themselves, 2147483647 and -2147483648, are accepted. The cast in Init stays as it is, but its comment should say that the value is known to fit. The opening comment of the file should mention the range along with the argument kinds.

A test should send Init with a fraction and with an empty variant, expect ComResult::invalidArgument, and confirm through isSessionStarted that the core started no session. It should also pin that int 3, qint64 3 and double 3.0 each give a sessionMode of 3. The oversized integer depends on the platform, so that case should derive its value from the limits of long and run only where qint64 is wider.

@@ -1,9 +1,9 @@
 /*
  * Turns each incoming ComRequest into at most one core call. handle checks the interface and
  * reloads the fault plan when a file is set. It then takes a fault keyed by method and first
- * argument, and either acts that fault out or runs dispatch, which checks the argument kinds and
- * calls the matching SimEskolCore method. Each call that reaches handle is logged as one line with
- * its call text and what happened to it.
+ * argument, and either acts that fault out or runs dispatch, which checks the argument kinds, and
+ * that a number fits the core's long, and calls the matching SimEskolCore method. Each call that
+ * reaches handle is logged as one line with its call text and what happened to it.
  */
 #include "eskolsim/SimEskolServer.h"
 
@@ -12,17 +12,46 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether the argument is a whole number that the core's long holds unchanged.
+bool fitsLong(const QVariant &argument)
+{
+    using Limits = std::numeric_limits<long>;
+    switch (argument.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toLongLong would round a fraction away, so the value is checked as it stands. The
+        // negated minimum is a power of two and exact in a double; the maximum need not be.
+        const double value = argument.toDouble();
+        const double lowest = static_cast<double>(Limits::min());
+        return value >= lowest && value < -lowest && std::floor(value) == value;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared unsigned: toLongLong could turn a large value into a negative one.
+        return argument.toULongLong() <= static_cast<qulonglong>(Limits::max());
+    default: {
+        bool converted = false;
+        const qlonglong value = argument.toLongLong(&converted);
+        return converted && value >= Limits::min() && value <= Limits::max();
+    }
+    }
+}
 
 bool hasArguments(const ComRequest &request, const QVector<QVariant::Type> &types)
 {
     if (request.arguments.size() != types.size())
         return false;
     for (int i = 0; i < types.size(); ++i) {
-        const QVariant::Type type = request.arguments.at(i).type();
-        // Only string versus non-string is checked: a string slot needs a string variant, and any
-        // other slot takes anything but a string, so an int or a double both fit LongLong.
-        if (types.at(i) == QVariant::String ? type != QVariant::String : type == QVariant::String)
+        const QVariant &argument = request.arguments.at(i);
+        const bool isString = argument.type() == QVariant::String;
+        // A string slot needs a string variant. Any other slot is a number: it takes no string,
+        // not even "3", but an int or a double fits LongLong when its value is whole and in range.
+        if (types.at(i) == QVariant::String ? !isString : isString || !fitsLong(argument))
             return false;
     }
     return true;
@@ -127,7 +156,8 @@
     HResult status = ComResult::invalidArgument;
     switch (static_cast<BoxMethod>(request.method)) {
     case BoxMethod::Init:
-        // The second argument is narrowed from long long to long for the core.
+        // The second argument is narrowed from long long to long for the core; hasArguments has
+        // made sure that its value fits.
         if (hasArguments(request, {QVariant::String, QVariant::LongLong}))
             status = m_core->Init(utf16(a[0], t1), static_cast<long>(a[1].toLongLong()), &answer);
         break;
